When an exception, such as a failed allocation, escapes while one switched-on module is being started, the whole start-up ends there. The modules after it never start, the HTTP port never begins to accept, and a later start-up call runs the earlier modules a second time. Such an exception should count as that one module's failure: log it at error level with the module's switch name, start the rest, and let the start-up finish and return 1. The settings files parsed for the switches, the log settings, the platform login and the restart check should be released however their reading ends. Existing messages and their order stay as they are.

The loop in `startup` calls `run_step` for each switched-on module with nothing around the call. An ordinary failure inside a step is harmless, because the loop simply goes on to the next module. An exception is different: it leaves the loop, and with it the two calls that follow, `svr_manager_http_server_accept()` and `s_started.store(1)`.

The exported functions let no exception out, so the host probably gets 0 in this case. The documented contract says otherwise: 0 is for an unusable `config.xml` or an HTTP port problem, and a module that fails to start is logged while the others still start. An exception in one step breaks that promise, although it is just another way for a module to fail.

The state left behind makes it worse. Take a site with `door` and `card` switched on, and let the start of `door` throw `std::bad_alloc`. Under the present lines `card` is never reached, the port never accepts, and `s_started` is not set to 1. If the host calls the start-up again, the sequence begins from the top, so every module that came up before `door` is started a second time.

The natural tool is already in the program. `svr_manager_guard` runs a callable and turns an exception into a given failure value with a log line. I wrap each `run_step` call in it with `false` as the failure value and let the lambda return true when the step comes back. For the same `door` and `card` site, `door` now yields false, `card` is started, the port accepts and `s_started` becomes 1.

The guard's own line only says that an exception was caught, which does not tell an operator which module is down. So the loop adds one error line with `k_switch_names[step.sw]`, the name that the operator writes in `config.xml`. I prefer it to the step's error text, because the login step probably has no such text in its table entry, while every step has a switch.

I considered guarding only the call to a module's start-up function, but a step does more than that. It resolves symbols, hands over callbacks, and for the login it builds a path and parses a file, and most of that can allocate. One guard around the whole step covers all of it in one place and treats every kind of step alike.

A guarded step has a consequence, though: unwinding out of a step becomes a path after which the service keeps running, possibly for a long time. Anything a step holds by hand is then lost for the life of the process. `login_midware` is the clear case. It parses `midware_config.json` into `jso` and calls `json_object_put` only at the very end, after six symbol look-ups and the client calls. An exception anywhere between leaks the parsed file.

I therefore give parsed files an owner. `json_holder` and `xml_doc_holder` are `std::unique_ptr` types with small deleters that call `json_object_put` and `xmlFreeDoc`. A local try block that frees and rethrows would also work, but it would have to be repeated in each function, and it would keep the manual frees that are the awkward part today.

With an owner in place, the nested chain in `login_midware` has no reason to exist. It was built so that every outcome reaches the single release at the bottom. I split it into `read_midware_settings`, which checks the file, `resolve_client`, which looks up the library's calls, and a short `login_midware` that performs the login. `id` and `ip` point into the parsed object, so the holder sits in the same structure as those pointers and lives until the login call has returned.

The order of checks and their texts must not move. A file without `id` still logs the `id == NULL` line before anything is said about `ip` or the port. For a port of 70000, `json_object_get_field_int` gives 70000, which is not -1, so the `svr_manager_port_field` check refuses it with the `"port" not 1..65535` line. That is the result under the present lines and under the new ones, and in neither case is the client library looked up.

The look-ups also keep their shape. All six symbols are requested before any is tested, so a library that lacks two of them still has both looked up rather than only the first. Only when all six are there are the login check, broadcast and log-out pointers published. A look-up that throws halfway therefore publishes none of the three, and the later modules see the same state as after a login that was never made.

The remaining readers follow the same rule. `read_switches` has three separate `xmlFreeDoc` calls on its early exits and at its end, counting the two refusals and the success; the holder replaces them all. This matters beyond the start-up, since `/restartapp` reads the file on every request. `apply_log_settings` and `restart_files` each hold `other_config.json` the same way and get the same treatment. A null holder releases nothing, and `svr_manager_http_settings` still receives the null pointer for a missing file, which it accepts with its defaults.

The guard is deliberately limited to the module loop. The switches and the HTTP port are read before it and still decide whether the service starts at all. A caller notices two things: the return value is 1 instead of a failure when a module's step throws, and there is one additional error line with the switch name.

A test should install a resolver whose `door_bussiness_startup` throws, switch on `door` and `card`, and expect the start-up to return 1 with the card module's start-up called once. A second start-up call should then start nothing again. A similar case with a throwing `client_sdk_login2_by_id` should expect `s_login_midware_fd` to stay -1 and a module after the login to start. Run under a leak checker, that second case also pins the release of `midware_config.json`. The existing cases for each refused login setting should still find the same texts.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "json.h"
 #include "server_manager.h"
@@ -196,24 +197,34 @@
 std::atomic<cleanup_fn> s_alarm_cleanup{nullptr};
 std::atomic<client_logout_fn> s_client_logout{nullptr};
 
+// Owners of parsed files: released on every way out, an exception included,
+// as the service goes on after a module's step that threw.
+struct json_release {
+  void operator()(json_object *jso) const { json_object_put(jso); }
+};
+using json_holder = std::unique_ptr<json_object, json_release>;
+
+struct xml_doc_release {
+  void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using xml_doc_holder = std::unique_ptr<xmlDoc, xml_doc_release>;
+
 // 0 when config.xml cannot be used; the switches are set on success. Its
 // lines are counted: /restartapp reads the file on every request.
 int read_switches(bool sw[SW_COUNT]) {
   std::string path = svr_manager_path("config.xml");
-  xmlDocPtr doc =
-      xmlReadFile(path.c_str(), nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xml_doc_holder doc(xmlReadFile(path.c_str(), nullptr,
+                                 XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (!doc) {
     OS_LOG_COUNT_I("doc == NULL");
     return 0;
   }
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) {
-    xmlFreeDoc(doc);
     OS_LOG_COUNT_I("root_node == NULL");
     return 0;
   }
   if (xmlStrcmp(root->name, BAD_CAST "root") != 0) {
-    xmlFreeDoc(doc);
     OS_LOG_COUNT_I("xmlStrcmp(root_node->name, BAD_CAST\"root\") != 0");
     return 0;
   }
@@ -232,7 +243,6 @@
     if (!known)
       OS_LOG_COUNT_E("config.xml: <%.64s> switches no module, left out", reinterpret_cast<const char *>(cur->name));
   }
-  xmlFreeDoc(doc);
   return 1;
 }
 
@@ -301,57 +311,97 @@
   report(step, r);
 }
 
-void login_midware(const char *lib) {
-  json_object *jso = json_object_from_file_ex(svr_manager_path("midware_config.json").c_str());
+// What the platform login needs from midware_config.json; id and ip belong
+// to file.
+struct midware_settings {
+  json_holder file;
+  const char *id = nullptr;
+  const char *ip = nullptr;
+  uint16_t port = 0;
+};
+
+// false (logged) when the file does not give a login.
+bool read_midware_settings(midware_settings *out) {
+  out->file.reset(json_object_from_file_ex(svr_manager_path("midware_config.json").c_str()));
+  json_object *jso = out->file.get();
   // Switched on (<midware/>): a file that cannot be used is a slip, not a
   // site without the platform.
   if (!jso) {
     OS_LOG_E("midware_config.json: is_error(jso): no platform login, broadcasts are not sent");
-    return;
-  }
-  const char *id = json_object_get_field_string(jso, "id");
-  const char *ip = json_object_get_field_string(jso, "ip");
+    return false;
+  }
+  out->id = json_object_get_field_string(jso, "id");
+  out->ip = json_object_get_field_string(jso, "ip");
   int port = json_object_get_field_int(jso, "port", -1);
-  if (!id) {
+  if (!out->id) {
     OS_LOG_E("midware_config.json: id == NULL: no platform login, broadcasts are not sent");
-  } else if (!ip) {
+    return false;
+  }
+  if (!out->ip) {
     OS_LOG_E("midware_config.json: ip == NULL: no platform login, broadcasts are not sent");
-  } else if (port == -1) {
+    return false;
+  }
+  if (port == -1) {
     OS_LOG_E("midware_config.json: port == -1: no platform login, broadcasts are not sent");
-  } else if (svr_manager_port_field(jso, "port") < 0) {
+    return false;
+  }
+  if (svr_manager_port_field(jso, "port") < 0) {
     // Cut to 16 bits it would be a different, valid port.
     OS_LOG_E("midware_config.json: \"port\" not 1..65535");
-  } else {
-    auto set_max = reinterpret_cast<client_set_max_fn>(svr_manager_symbol(lib, "client_sdk_set_max_client_num"));
-    auto startup = reinterpret_cast<client_startup_fn>(svr_manager_symbol(lib, "client_sdk_startup"));
-    auto login = reinterpret_cast<client_login2_fn>(svr_manager_symbol(lib, "client_sdk_login2_by_id"));
-    auto is_login = reinterpret_cast<client_is_login_fn>(svr_manager_symbol(lib, "client_sdk_is_login"));
-    auto logout = reinterpret_cast<client_logout_fn>(svr_manager_symbol(lib, "client_sdk_logout"));
-    auto broadcast = reinterpret_cast<client_broadcast_fn>(svr_manager_symbol(lib, "client_sdk_broadcast_data"));
-    if (!set_max || !startup || !login || !is_login || !logout || !broadcast) {
-      OS_LOG_I("!client_sdk_startup()");
-    } else {
-      g_client_is_login.store(is_login);
-      g_client_broadcast.store(broadcast);
-      s_client_logout.store(logout);
-      if (!set_max(10)) OS_LOG_I("!client_sdk_set_max_client_num(10) failed");
-      if (!startup()) {
-        OS_LOG_I("!client_sdk_startup()");
-      } else {
-        intptr_t fd = login(id, "", "", id, id, ip, static_cast<uint16_t>(port), 128);
-        s_login_midware_fd.store(fd);
-        if (fd == -1) OS_LOG_I("s_login_midware_fd == -1");
-      }
-    }
-  }
-  json_object_put(jso);
+    return false;
+  }
+  out->port = static_cast<uint16_t>(port);
+  return true;
+}
+
+struct client_calls {
+  client_set_max_fn set_max;
+  client_startup_fn startup;
+  client_login2_fn login;
+  client_is_login_fn is_login;
+  client_logout_fn logout;
+  client_broadcast_fn broadcast;
+};
+
+// Looks up all of the client library's calls before it tests any, so that
+// each missing one is named; false when one is missing.
+bool resolve_client(const char *lib, client_calls *out) {
+  out->set_max = reinterpret_cast<client_set_max_fn>(svr_manager_symbol(lib, "client_sdk_set_max_client_num"));
+  out->startup = reinterpret_cast<client_startup_fn>(svr_manager_symbol(lib, "client_sdk_startup"));
+  out->login = reinterpret_cast<client_login2_fn>(svr_manager_symbol(lib, "client_sdk_login2_by_id"));
+  out->is_login = reinterpret_cast<client_is_login_fn>(svr_manager_symbol(lib, "client_sdk_is_login"));
+  out->logout = reinterpret_cast<client_logout_fn>(svr_manager_symbol(lib, "client_sdk_logout"));
+  out->broadcast = reinterpret_cast<client_broadcast_fn>(svr_manager_symbol(lib, "client_sdk_broadcast_data"));
+  return out->set_max && out->startup && out->login && out->is_login && out->logout && out->broadcast;
+}
+
+void login_midware(const char *lib) {
+  midware_settings set;
+  if (!read_midware_settings(&set)) return;
+  client_calls client = {};
+  if (!resolve_client(lib, &client)) {
+    OS_LOG_I("!client_sdk_startup()");
+    return;
+  }
+  g_client_is_login.store(client.is_login);
+  g_client_broadcast.store(client.broadcast);
+  s_client_logout.store(client.logout);
+  if (!client.set_max(10)) OS_LOG_I("!client_sdk_set_max_client_num(10) failed");
+  if (!client.startup()) {
+    OS_LOG_I("!client_sdk_startup()");
+    return;
+  }
+  intptr_t fd = client.login(set.id, "", "", set.id, set.id, set.ip, set.port, 128);
+  s_login_midware_fd.store(fd);
+  if (fd == -1) OS_LOG_I("s_login_midware_fd == -1");
 }
 
 // The log's size bound and the number of old files kept, from the object
 // "log" of other_config.json; the library's defaults when absent. A null
 // or a value of another type is a slip, said as one, not taken for absent.
 void apply_log_settings() {
-  json_object *jso = json_object_from_file_ex(svr_manager_path("other_config.json").c_str());
+  json_holder file(json_object_from_file_ex(svr_manager_path("other_config.json").c_str()));
+  json_object *jso = file.get();
   json_object *log = nullptr;
   if (jso && json_object_is_type(jso, json_type_object) && json_object_object_get_ex(jso, "log", &log)) {
     json_object *bytes = nullptr, *files = nullptr;
@@ -372,7 +422,6 @@
     if (!ok || max_files < 0 || max_files > INT32_MAX || !log_set_rotate(max_bytes, static_cast<int>(max_files)))
       OS_LOG_E("other_config.json: log.max_bytes (4096 or more) or log.max_files (0..100) unusable, defaults kept");
   }
-  json_object_put(jso);
 }
 
 void run_step(const module_step &step, const char *gate_ip, int32_t gate_port) {
@@ -417,10 +466,8 @@
   if (!server_manager_read_platform_info(&info)) return false;
   if (!http) return true;
   int timeout = 0, max_thr = 0;
-  json_object *jso = json_object_from_file_ex(svr_manager_path("other_config.json").c_str());
-  bool ok = svr_manager_http_settings(jso, &timeout, &max_thr);
-  json_object_put(jso);
-  return ok;
+  json_holder jso(json_object_from_file_ex(svr_manager_path("other_config.json").c_str()));
+  return svr_manager_http_settings(jso.get(), &timeout, &max_thr) != 0;
 }
 
 int32_t startup() {
@@ -447,7 +494,15 @@
   for (const module_step &step : k_steps) {
     if (!sw[step.sw]) continue;
     if (step.excluded_by != SW_COUNT && sw[step.excluded_by]) continue;
-    run_step(step, gate_ip, gate_port);
+    // An exception (an allocation that failed) is this module's failure
+    // alone: the others still start and the port still accepts.
+    const bool ran = svr_manager_guard(false, [&] {
+      run_step(step, gate_ip, gate_port);
+      return true;
+    });
+    if (!ran) {
+      OS_LOG_E("%s: start-up ended by an exception, the other modules still start", k_switch_names[step.sw]);
+    }
   }
   svr_manager_http_server_accept();
   s_started.store(1);
